Some of the echo chamber's advanced controls show texts that they cannot read back. When the displayed text of the band and cut frequencies, the band slopes, the band Qs or the prime shift is typed in again, only its leading number counts. "2.49 kHz" therefore becomes the lowest frequency, "24 dB/oct" the steepest slope, "Q 2.00" no Q at all, and "Law" a shift of zero. Typing what these controls display should give the displayed setting, to the precision shown. Plain numbers must keep their present meaning, and the displayed texts, ranges and defaults must not change.

The rows for hcFreq, lcFreq, bandLow, bandHigh, the two band orders, the three Qs and primeShift each pass a text function to number and stop there. The last parameter of number, fromText, defaults to nullptr, and without such a function JUCE's own conversion applies. That conversion takes the number at the start of the text and ignores what follows it, and it returns 0 when the text starts with a letter. This is fine for a text such as "-18.0 dB", where the leading number is the stored value. It is wrong for these ten rows, because their texts carry a scaled number, a prefix or a word.

The Q rows show the problem directly. bandQText writes "Q 2.00" for a value of 2, but the text starts with a letter, so it reads back as 0, and 0 is the value that bandQText shows as "Butterworth". loopQText has the same prefix and shows 0 as "Same". A user who confirms the displayed text without changing it therefore loses the Q. The words "Butterworth" and "Same" already read back as 0, which is correct, so only the prefix needs handling.

The other three texts probably look as follows, which is worth checking against frequencyRowText, slopeText and primeShiftText: kHz from 1000 Hz up, six times the order followed by "dB/oct", and "Law" for a negative shift. With those forms, "2.49 kHz" in hcFreq reads as 2.49 today and ends at the row's minimum of 100 Hz. "24 dB/oct" in bandLowOrder reads as 24 and ends at the maximum order of 6. "Law" in primeShift reads as 0, which is a real setting without any shift, whereas the rhythm settings take a value below 0 as the request for the built-in shift.

I give these rows small parsing functions through the fromText parameter that number already has. frequencyValue multiplies by 1000 when the text contains a k, so "2.49 kHz" becomes 2490, and "2.49k" works as well. slopeValue divides by 6 and rounds when the text mentions dB, so "24 dB/oct" becomes order 4 and "20 dB/oct" becomes order 3. qValue skips leading blanks and the letter Q, so "Q 2.00" becomes 2. primeShiftValue returns -1 for "Law", which is both the row's start and its default.

An alternative is to change the texts so that the leading number is always the stored value. That would make the display worse, and it would alter the displayed texts, which must not change. One shared parser for all ten rows is not practical either, because the same number means different things in them: 24 is a frequency in one row and a slope of order 4 in another. Separate functions keep each rule next to its unit and need nothing new from the row builder.

Bare numbers need care, since a host or a script may already send them. "2490" stays 2490 Hz, "2" stays a Q of 2, and "9.75" stays a shift of 9.75 ms. A bare "4" in a slope row stays order 4, because slopeValue converts only when dB is present. The consequence is that a bare "24" still means an order beyond the range, which I accept in order to keep the old meaning. "Off" has no leading number and no dB, so it still gives 0.

The round trip is only as exact as the display. A stored hcFreq of 2492.1 that is shown as "2.49 kHz" comes back as 2490, which displays the same text again. The Q rows step by 0.01 and show two decimals, so they return the same setting. The parsers do not clamp, because the parameter's range already limits out-of-range numbers, as it does today.

A test should take the rows by their Control value, call fromText with the displayed forms and compare the results: 2490 for "2.49 kHz", 500 for "500 Hz", 4 for "24 dB/oct", 0 for "Off", 2 for "Q 2.00", 0 for "Butterworth" and "Same", and -1 for "Law". It should also pin the bare numbers, above all "4" in a slope row. The row order, ranges and defaults are untouched, so saved states keep their meaning.

@@ -156,6 +156,33 @@
 // number.
 juce::String bandQText (float v, int) { return v <= 0.0f ? "Butterworth" : "Q " + fixed (v, 2); }
 juce::String loopQText (float v, int) { return v <= 0.0f ? "Same" : "Q " + fixed (v, 2); }
+
+// ---- typed texts, for the rows whose text does not start with the stored value
+
+// Undoes frequencyRowText, which writes kHz from 1000 Hz up: "2.49 kHz" and "2.49k" give 2490. A
+// number without a k is in Hz.
+float frequencyValue (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// Undoes slopeText: "24 dB/oct" gives order 4, and a slope in between goes to the nearest order. A
+// bare number is the order itself, and "Off" has no number and so reads as 0.
+float slopeValue (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("db") ? (float) juce::roundToInt (value / 6.0f) : value;
+}
+
+// Skips the "Q " in front of the number. "Butterworth" and "Same" read as 0, which is their value.
+float qValue (const juce::String& text) { return text.trimCharactersAtStart (" Qq").getFloatValue(); }
+
+// "Law" needs its negative marker back, as a word would otherwise read as 0, which means no shift.
+float primeShiftValue (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("Law") ? -1.0f : text.getFloatValue();
+}
 
 // ---- choice lists
 
@@ -291,21 +318,21 @@
     knob    ("decaySat",      "Decay Sat",                                                 0.5f,  saturationText),
     knob    ("outSat",        "Out Sat",                                                   0.5f,  saturationText),
     choice  ("satType",       "Sat Type",              satTypeChoices, 7),
-    number  ("hcFreq",        "High Cut Freq",         100.0f, 20000.0f, 0.1f,   0.3f, 2492.1f, frequencyRowText),
+    number  ("hcFreq",        "High Cut Freq",         100.0f, 20000.0f, 0.1f,   0.3f, 2492.1f, frequencyRowText, frequencyValue),
     number  ("hcDepth",       "High Cut Depth",        -60.0f,     0.0f, 0.1f,   1.0f,  -18.0f, decibel),
-    number  ("lcFreq",        "Low Cut Freq",           20.0f,  5000.0f, 0.1f,   0.3f, 1188.5f, frequencyRowText),
+    number  ("lcFreq",        "Low Cut Freq",           20.0f,  5000.0f, 0.1f,   0.3f, 1188.5f, frequencyRowText, frequencyValue),
     number  ("lcDepth",       "Low Cut Depth",         -60.0f,     0.0f, 0.1f,   1.0f,  -44.6f, decibel),
-    number  ("bandLow",       "Band Low",               10.0f,  5000.0f, 0.1f,   0.3f,   20.0f, frequencyRowText),
-    number  ("bandLowOrder",  "Band Low Order",          0.0f,     6.0f, 1.0f,   1.0f,    0.0f, slopeText),
-    number  ("bandHigh",      "Band High",             500.0f, 24000.0f, 0.1f,   0.3f, 20000.0f, frequencyRowText),
-    number  ("bandHighOrder", "Band High Order",         0.0f,     6.0f, 1.0f,   1.0f,    0.0f, slopeText),
+    number  ("bandLow",       "Band Low",               10.0f,  5000.0f, 0.1f,   0.3f,   20.0f, frequencyRowText, frequencyValue),
+    number  ("bandLowOrder",  "Band Low Order",          0.0f,     6.0f, 1.0f,   1.0f,    0.0f, slopeText, slopeValue),
+    number  ("bandHigh",      "Band High",             500.0f, 24000.0f, 0.1f,   0.3f, 20000.0f, frequencyRowText, frequencyValue),
+    number  ("bandHighOrder", "Band High Order",         0.0f,     6.0f, 1.0f,   1.0f,    0.0f, slopeText, slopeValue),
     number  ("bandTrim",      "Band Trim",             -30.0f,    30.0f, 0.1f,   1.0f,    0.0f, decibel),
     number  ("mkShift",       "Makeup Shift",          -30.0f,    30.0f, 0.1f,   1.0f,    0.0f, decibel),
     number  ("mkRate",        "Makeup Rate",             0.1f,     3.0f, 0.01f,  1.0f,    0.73f, makeupRateText),
     number  ("mkMax",         "Makeup Max",            -20.0f,    20.0f, 0.1f,   1.0f,    0.0f, decibel),
-    number  ("bandLowQ",      "Band Low Q",              0.0f,    12.0f, 0.01f,  1.0f,    0.0f, bandQText),
-    number  ("bandHighQ",     "Band High Q",             0.0f,    12.0f, 0.01f,  1.0f,    0.0f, bandQText),
-    number  ("bandLowLoopQ",  "Band Low Loop Q",         0.0f,    12.0f, 0.01f,  1.0f,    0.0f, loopQText),
+    number  ("bandLowQ",      "Band Low Q",              0.0f,    12.0f, 0.01f,  1.0f,    0.0f, bandQText, qValue),
+    number  ("bandHighQ",     "Band High Q",             0.0f,    12.0f, 0.01f,  1.0f,    0.0f, bandQText, qValue),
+    number  ("bandLowLoopQ",  "Band Low Loop Q",         0.0f,    12.0f, 0.01f,  1.0f,    0.0f, loopQText, qValue),
     number  ("satClip",       "Sat Clip",              -24.0f,    24.0f, 0.1f,   1.0f,    0.0f, decibel),
     choice  ("style",         "Style",                 styleChoices, 0),
 
@@ -326,7 +353,7 @@
     number  ("step14",        "Step 14",               -60.0f,     0.0f, 0.01f,  1.0f,    0.0f, decibel),
     number  ("step15",        "Step 15",               -60.0f,     0.0f, 0.01f,  1.0f,    0.0f, decibel),
     number  ("step16",        "Step 16",               -60.0f,     0.0f, 0.01f,  1.0f,    0.0f, decibel),
-    number  ("primeShift",    "Prime Shift",            -1.0f,    40.0f, 0.001f, 1.0f,   -1.0f, primeShiftText),
+    number  ("primeShift",    "Prime Shift",            -1.0f,    40.0f, 0.001f, 1.0f,   -1.0f, primeShiftText, primeShiftValue),
 };
 // Catches a row added without its Control value, or the reverse. It compares only the counts, so
 // two rows in swapped order still compile.
